A page inside a page control shows the part of its parent's background that lies under it, but nothing makes it paint again in full when it is moved or resized. It also answers its children's background questions with the position it last read, so after a move they can take the wrong part of the parent's image. A skinned page should repaint completely after a move or a size change, and the answer should always use its current position. Please also separate the page's skin commands from its painting messages, with their results unchanged.

A page keeps no picture of its own. PaintPage asks the parent what it shows and either copies from the parent's cached image, starting at the page's position plus the image offset, or fills the page with a colour and copies a 3-pixel strip toward the tabs. Both results depend on where the page lies in the parent, and the strip also depends on the page's size. The picture is therefore only right for one position and one size.

The painting switch of TacPageWnd::SkinWndProc does not take account of that. It has cases for WM_PAINT, WM_ERASEBKGND, WM_NCPAINT and WM_PRINT, and everything else goes to the base class through the default case. A move or a size change reaches the page as WM_MOVE or WM_SIZE and is just passed on. The system normally keeps the pixels a window already has and asks only for the newly exposed area, so the rest of the page can go on showing the old picture.

The second half of the problem is in SMC_GETBGINFO. The page passes the question to its parent and then adds PosInParent to the offset, but it does not refresh PosInParent first. The constructor comment says so openly: the geometry is read at creation because this command uses it without refreshing. After that, only a paint reads it again, as far as these lines go. Between a move and the next paint, the children get an answer for the old place.

Take a page at (4, 24) whose parent answers offset (0, 0). A child that asks gets (4, 24), which is right. Suppose a second row of tabs now pushes the page down to (4, 44), and a child asks before the page has painted. At present the answer is still (4, 24), so the child takes its background 20 rows too high in the parent's image. With the geometry read at the time of the question, the answer is (4, 44).

For the strip, take tabs at the bottom, a page at y = 24 and a height that grows from 200 to 240. The old strip occupies rows 197 to 199 of the page. If only the new rows 200 to 239 are erased, the new strip appears at rows 237 to 239, taken from image rows 261 to 263, while the old one stays as a line across the page. A full repaint fills rows 197 to 199 with the colour again.

I fix the answer at its source. PaintPage and SMC_GETBGINFO do nearly the same thing: they ask the parent and combine its offset with the page's position. One helper, QueryBgBeneathPage, now does this for both. It refreshes the geometry, passes the question on and adds the position. The stale read cannot come back in one of the two places while the other stays correct.

In PaintPage the cached copy then starts directly at info.Offset, because the position is already included. For a page at (4, 24) and an image offset of (10, 5) the source is still pixel (14, 29), as the comment above the function says. The strip is different: it has always been taken at the page's own position, without the parent's offset. I keep x and y from PosInParent for it, and declare them next to the strip so that nobody adds the position twice to the cached copy.

PaintPage also promises to refresh the geometry when DC is null. The helper would ask the parent as well, which the present code does not do in that case. The null branch therefore calls GetWndGeometry alone and returns.

For the repaint I handle WM_MOVE and WM_SIZE rather than WM_WINDOWPOSCHANGED. The latter also arrives for changes of z-order and visibility, so I would have to compare positions to filter those out. That comparison is unreliable: an erase can run during the move, and PaintPage then already stores the new position, so the old and new values look equal although only the exposed part was painted. WM_MOVE and WM_SIZE say directly what happened.

The base class gets the message first, because the control's own procedure may lay out its contents in response. After that the whole page is invalidated with erase, since the erase draws the picture. I do not try to invalidate only the strips, because the parent's image may itself look different after a resize. That handling runs before the page invalidates anything, and children may ask for their background during it, so refreshing inside the answer is needed as well as the repaint.

There is one trap after the base call. The replaced procedure can in principle destroy the window, and InvalidateRect with a null window handle affects every window on the desktop. I check IsWindow before invalidating. The new case sits below the Skinned test, so an unskinned page still passes WM_MOVE and WM_SIZE on and does nothing more. The background answer is given above that test, so the fresh position applies to unskinned pages too.

The window procedure currently holds a complete switch over skin commands nested inside an if, followed by a second switch over window messages, and one break in the first leads to a base class call far below it. I move the commands into HandlePageCmd, which returns false when the base class still has to see the command. The header cannot change here, and everything the function needs from the adapter is public, so a function in an unnamed namespace is enough.

The order within each command must survive the move. SMC_NEWSKIN still reaches the children before the page and does not go to the base class. SMC_REMOVESKIN and SMC_REFRESH share the same steps: the page handles its own manager's command and is invalidated, then the children are told. They differ only at the end, where a removal continues to the base class and a refresh does not. SMC_PARENTUPDATED without a pending update still goes to the base class. No caller has to change; AttachPages, which the tab control adapter test calls directly, stays as it is.

A test should create a page control with one page, move the page without letting it paint, send it SMC_GETBGINFO and expect the parent's offset plus the new position. A second test should validate the page, move or resize it, and expect its whole client area to need painting. With a plain-colour parent and tabs at the bottom, growing the page and painting it should leave only one strip. It is also worth pinning that the base class still receives SMC_REMOVESKIN but not SMC_REFRESH, because that distinction now rests on a return value.

@@ -3,8 +3,9 @@
  * windows when it attaches, and again on later frame, print and parent-notify messages, so that
  * pages created afterwards get an adapter too. A page keeps no picture of its own: it asks its
  * parent for the background and copies the part lying under it, or fills itself with a colour and
- * copies just the edge toward the tabs. Skin commands reaching a page are also handed to the
- * windows inside it when the skin changes, goes or is refreshed.
+ * copies just the edge toward the tabs. A skinned page that is moved or resized is painted again
+ * as a whole, since another part of the parent then lies under it. Skin commands reaching a page
+ * are also handed to the windows inside it when the skin changes, goes or is refreshed.
  */
 #include "skin/adapters/PageControlWnd.h"
 
@@ -35,6 +36,64 @@
 
 namespace skin {
 
+namespace {
+
+// Asks the parent of a page what it shows beneath the page. The geometry is read anew first, as the
+// page may have moved since its last paint. The position is added to the parent's offset: (0, 0)
+// and a page at (4, 24) give (4, 24), the place of the page in the parent's image.
+void QueryBgBeneathPage(TacPageWnd& Page, TacBgInfo& Info, bool PleaseDraw) {
+  GetWndGeometry(Page);
+  QueryWindowBg(Info, win::GetParent(Page.Handle), PleaseDraw);
+  Info.Offset.x += Page.PosInParent.x;
+  Info.Offset.y += Page.PosInParent.y;
+}
+
+// The skin commands of a page. False means that the base class has to handle the command too.
+bool HandlePageCmd(TacPageWnd& Page, gui::TMessage& Message) {
+  const auto command = SkinCmdOf(Message.WParam);
+  // The commands about the skin carry their manager in lParam. One from another manager is still
+  // broadcast to the children but does not change this page.
+  const bool own = Message.LParam == reinterpret_cast<win::LPARAM>(Page.CommonData->SkinManager());
+  switch (command) {
+    case SMC_NEWSKIN:
+      // The children hear of the new skin before the page takes it. The base class is not
+      // called, as its own handling would broadcast the command a second time.
+      BroadcastSkinMsg(Page.CommonData->FControl, Page.Handle, Message);
+      if (own) HandleCommonMessage(Message, Page.CommonData);
+      return true;
+    case SMC_REMOVESKIN:
+    case SMC_REFRESH:
+      // Here the page comes first, then its children. After a removal the base class restores the
+      // control's own look and informs the replaced procedure.
+      if (own) {
+        HandleCommonMessage(Message, Page.CommonData);
+        win::InvalidateRect(Page.Handle, nullptr, true);
+      }
+      BroadcastSkinMsg(Page.CommonData->FControl, Page.Handle, Message);
+      return command == SMC_REFRESH;
+    case SMC_PARENTUPDATED:
+      if (!Page.CommonData->IsUpdating()) return false;
+      Page.CommonData->SetUpdatingFlag(false);
+      win::InvalidateRect(Page.Handle, nullptr, true);
+      return true;
+    case SMC_ISSKINNED:
+      Message.Result = 1;
+      return true;
+    case SMC_ISUPDATING:
+      Message.Result = Page.CommonData->FInUpdate ? 1 : 0;
+      return true;
+    case SMC_GETBGINFO:
+      // The page passes the question to its parent, keeping the asker's PleaseDraw.
+      if (auto* info = reinterpret_cast<TacBgInfo*>(Message.LParam))
+        QueryBgBeneathPage(Page, *info, info->PleaseDraw);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // TacPageControlWnd -----------------------------------------------------------------------
 
 TacPageControlWnd::TacPageControlWnd(win::HWND Wnd, TsCommonData* Data, TsSkinManager* AManager,
@@ -109,8 +168,8 @@
 TacPageWnd::TacPageWnd(win::HWND Wnd, TsCommonData* Data, TsSkinManager* AManager, std::string_view Section,
                        bool Repaint)
     : TacMainWnd(Wnd, Data, AManager, Section, Repaint) {
-  // Read at once because SMC_GETBGINFO uses PosInParent without refreshing it, and may come before
-  // the first paint.
+  // Read at once, so that the position and the size are known before the first paint or background
+  // question, each of which reads them anew.
   GetWndGeometry(*this);
 }
 
@@ -125,18 +184,21 @@
 // filled with the parent's colour, and an image that came along supplies the edge. The geometry is
 // refreshed even when DC is null.
 void TacPageWnd::PaintPage(win::HDC DC) {
-  GetWndGeometry(*this);
-  if (!DC) return;
+  if (!DC) {
+    GetWndGeometry(*this);
+    return;
+  }
   TacBgInfo info;
-  QueryWindowBg(info, win::GetParent(Handle), false);
+  QueryBgBeneathPage(*this, info, false);
   const int cx = WindowWidth, cy = WindowHeight;
-  const int x = PosInParent.x, y = PosInParent.y;
   if (info.BgType == btCache && info.Bmp) {
-    win::BitBlt(DC, 0, 0, cx, cy, info.Bmp->Canvas()->Handle(), x + info.Offset.x, y + info.Offset.y, win::SRCCOPY);
+    // The offset already includes the page's position.
+    win::BitBlt(DC, 0, 0, cx, cy, info.Bmp->Canvas()->Handle(), info.Offset.x, info.Offset.y, win::SRCCOPY);
     return;
   }
   graphics::FillDCRect(DC, gui::Rect(0, 0, cx, cy), gui::TColor(info.Color));
   if (!info.Bmp) return;
+  const int x = PosInParent.x, y = PosInParent.y;
   // The edge toward the tabs, where the page control draws its frame.
   const win::HDC src = info.Bmp->Canvas()->Handle();
   // The strip is 3 pixels thick and is taken at the page's own position in the parent. With tabs
@@ -153,61 +215,11 @@
 // Skin commands are handled first, skinned or not, so that a page without its section can still
 // take up a later skin. Other messages get the page's own treatment only while it is skinned.
 void TacPageWnd::SkinWndProc(gui::TMessage& Message) {
-  TsSkinManager* manager = CommonData->SkinManager();
-  // These skin commands carry their manager in lParam. One from another manager is still broadcast
-  // to the children but does not change this page.
-  const bool own = Message.LParam == reinterpret_cast<win::LPARAM>(manager);
+  if (Message.Msg == SM_ALPHACMD) {
+    if (!HandlePageCmd(*this, Message)) TacMainWnd::SkinWndProc(Message);
+    return;
+  }
   const auto dc = reinterpret_cast<win::HDC>(Message.WParam);
-  if (Message.Msg == SM_ALPHACMD) {
-    switch (SkinCmdOf(Message.WParam)) {
-      case SMC_NEWSKIN:
-        // The children hear of the new skin before the page takes it. The base class is not
-        // called, as its own handling would broadcast the command a second time.
-        BroadcastSkinMsg(CommonData->FControl, Handle, Message);
-        if (own) HandleCommonMessage(Message, CommonData);
-        return;
-      case SMC_REMOVESKIN:
-        // Here the page lets go first, then its children, and finally the base class restores the
-        // control's own look and informs the replaced procedure.
-        if (own) {
-          HandleCommonMessage(Message, CommonData);
-          win::InvalidateRect(Handle, nullptr, true);
-        }
-        BroadcastSkinMsg(CommonData->FControl, Handle, Message);
-        return TacMainWnd::SkinWndProc(Message);
-      case SMC_REFRESH:
-        if (own) {
-          HandleCommonMessage(Message, CommonData);
-          win::InvalidateRect(Handle, nullptr, true);
-        }
-        return BroadcastSkinMsg(CommonData->FControl, Handle, Message);
-      case SMC_PARENTUPDATED:
-        // With no update pending, the break leads to the base class call after the switch.
-        if (!CommonData->IsUpdating()) break;
-        CommonData->SetUpdatingFlag(false);
-        win::InvalidateRect(Handle, nullptr, true);
-        return;
-      case SMC_ISSKINNED:
-        Message.Result = 1;
-        return;
-      case SMC_ISUPDATING:
-        Message.Result = CommonData->FInUpdate ? 1 : 0;
-        return;
-      case SMC_GETBGINFO:
-        if (auto* info = reinterpret_cast<TacBgInfo*>(Message.LParam)) {
-          // The page passes the question to its parent, keeping the asker's PleaseDraw, then adds
-          // its own position. A parent offset of (0, 0) and a page at (4, 24) give (4, 24), so the
-          // asker can find its place in the parent's image.
-          QueryWindowBg(*info, win::GetParent(Handle), info->PleaseDraw);
-          info->Offset.x += PosInParent.x;
-          info->Offset.y += PosInParent.y;
-        }
-        return;
-      default:
-        return TacMainWnd::SkinWndProc(Message);
-    }
-    return TacMainWnd::SkinWndProc(Message);
-  }
   if (!CommonData->Skinned()) return TacMainWnd::SkinWndProc(Message);
   switch (Message.Msg) {
     case win::WM_PAINT: {
@@ -225,6 +237,14 @@
       PaintPage(dc);
       Message.Result = 1;
       return;
+    case win::WM_MOVE:
+    case win::WM_SIZE:
+      // The picture is right for one position and size only, while the system may keep the old
+      // pixels and ask just for the newly exposed part.
+      TacMainWnd::SkinWndProc(Message);
+      // The window may be gone by now, and a null handle would invalidate every window.
+      if (win::IsWindow(Handle)) win::InvalidateRect(Handle, nullptr, true);
+      return;
     case win::WM_NCPAINT:
       // Swallowed, so that the system does not draw a border over the skinned page.
       return;
